The window size list on the Display page offers 16:9 presets only. A player whose `aspect_ratio` setting is 16:10, 21:9 or 32:9 finds no preset of that shape and has to write a size into the settings file by hand. Offer window sizes of the set shape as well, where the work area holds them. With `auto` or `16:9` the list should stay as it is.

`window_size_choices` starts with the (0, 0) entry and then goes through `WINDOW_PRESETS`, keeping each size whose width and height both fit the monitor's work area. Those presets are 16:9, or as good as that in the case of 1366 x 768. Nothing in this selection looks at the shape the player has fixed for the picture. That shape is in the same `Settings` object: `game_settings` carries `aspect_ratio`, whose allowed values are `auto`, `16:9`, `16:10`, `21:9` and `32:9`. For three of them the list has no matching preset, so every preset window has a different shape from the picture, which probably means bars or a stretched image.

I want a small table that pairs each of those three values with four window sizes of exactly that ratio, for example 1680 x 720 and 2520 x 1080 for `21:9`. An alternative is to pass the existing presets through `render_size_for_aspect`, but that function exists to fit render sizes, and I would have to check its rounding before offering its results as window sizes. Fixed sizes are easy to read and sit naturally beside `WINDOW_PRESETS`. A window does not have to match a monitor mode, so I prefer exact ratios to common panel sizes such as 2560 x 1080, which is slightly wider than 21:9.

Take a work area of 2560 x 1400 with `aspect_ratio` at `21:9` and an automatic window size. At present the sizes are Automatic, 1280 x 720, 1366 x 768, 1600 x 900 and 1920 x 1080, because 2560 x 1440 is too tall. With the new table, 1680 x 720, 2100 x 900 and 2520 x 1080 follow, while 3360 x 1440 is dropped by the same fit test. If the player has already set 2520 x 1080 by hand, it stands at position 5 today, appended as an unlisted size. It then moves to position 7 and still appears once, because the check for unlisted sizes runs after all presets are in `choices.sizes`.

The fit test should exist once, so I put the loop into a local lambda that serves both tables. The extra sizes go after the 16:9 ones, which leaves the existing presets at their positions. The setting is looked up with `find`, since a `Settings` object that was not filled from the defaults may have an empty map. A missing key, `auto` and `16:9` match no row, so the list is unchanged for them. The page takes the sizes and the labels from the same result, so a longer list needs no change in how a choice is stored.

A test should pin the full size list for `21:9` on a work area that drops the largest of the four sizes. It should also check that `auto` and `16:9` give the same list as today, and that a hand-set size equal to one of the new entries is selected and not duplicated.

@@ -23,6 +23,17 @@
 // The window sizes worth offering when the work area holds them.
 constexpr std::array<PixelSize, 7> WINDOW_PRESETS{{
     {1280, 720}, {1366, 768}, {1600, 900}, {1920, 1080}, {2560, 1440}, {3200, 1800}, {3840, 2160}}};
+
+// The window sizes offered after WINDOW_PRESETS when the game's aspect_ratio setting holds the
+// picture to another shape than 16:9. Each size has exactly that ratio.
+struct AspectWindows {
+    std::string_view aspect;  // as aspect_ratio holds it
+    std::array<PixelSize, 4> sizes;
+};
+constexpr std::array<AspectWindows, 3> ASPECT_WINDOWS{{
+    {"16:10", {{{1280, 800}, {1440, 900}, {1920, 1200}, {2560, 1600}}}},
+    {"21:9", {{{1680, 720}, {2100, 900}, {2520, 1080}, {3360, 1440}}}},
+    {"32:9", {{{2560, 720}, {3200, 900}, {3840, 1080}, {5120, 1440}}}}}};
 
 // The 16:9 render sizes; render_size_for_aspect widens them for other screens.
 constexpr std::array<PixelSize, 6> RENDER_PRESETS{{
@@ -223,10 +234,19 @@
 WindowSizeChoices window_size_choices(const MonitorInfo& monitor, const Settings& settings) {
     WindowSizeChoices choices;
     choices.sizes.push_back({0, 0});
-    for (const PixelSize& size : WINDOW_PRESETS) {
-        // Both sides have to fit. A work area of 1920 x 1040 drops 1920 x 1080 for its height
-        // alone, so 1600 x 900 is the largest preset offered.
-        if (size.width <= monitor.work_width && size.height <= monitor.work_height) choices.sizes.push_back(size);
+    const auto add_fitting = [&](const auto& presets) {
+        for (const PixelSize& size : presets) {
+            // Both sides have to fit. A work area of 1920 x 1040 drops 1920 x 1080 for its height
+            // alone, so 1600 x 900 is the largest 16:9 preset offered.
+            if (size.width <= monitor.work_width && size.height <= monitor.work_height) choices.sizes.push_back(size);
+        }
+    };
+    add_fitting(WINDOW_PRESETS);
+    // "auto" and "16:9" have no row in the table, so they add nothing here.
+    const auto aspect = settings.game_settings.find("aspect_ratio");
+    if (aspect != settings.game_settings.end()) {
+        for (const AspectWindows& row : ASPECT_WINDOWS)
+            if (row.aspect == aspect->second) add_fitting(row.sizes);
     }
     const PixelSize set{settings.window_width, settings.window_height};
     // A size from the settings that isn't listed yet goes to the end, even when it is larger than
